The screen reader tests check the drive rows more closely than the TOTAL row. Nothing checks that the TOTAL row's other cells give the whole reading as their description. After a refresh, only the first cell of D is compared, so a stale total or a stale description on the other cells would pass unnoticed.

Please hold the TOTAL row to the same checks as the drive rows. Also cover what both lists read when D's free space changes and when D's sizes can no longer be read, and check that a refresh that finds nothing new leaves the TOTAL row untouched.

The loop over the drive rows is thorough. For each row it checks that the first cell is named by the whole reading, that columns 1 and 2 are named by their visible text and described by that reading, and that the first cell has the role `QAccessible::Cell`. The TOTAL row gets less: the names of its cells in columns 0 and 1 and its caption. Its free space cell and the descriptions of both sub-item cells go unchecked. A listener who moves to the cell "143 360 MB" depends on the description to learn that it belongs to the total, so this gap matters.

The refresh test has a similar gap. It counts `dataChanged` only on the model of `ListView1`, and after D's free space changes it compares only the name of the cell at row 1, column 0. `ReportList::SetRowReading` composes a new reading only when the key it is given differs from the stored one. A key that leaves out a figure would therefore keep an old sentence while the visible text moves on. The TOTAL row probably takes the same path, and its figures depend on D as well, so it is exposed to the same mistake without any check after a refresh.

I want one definition of what a correctly read row is, used for both lists. Copying the inner loop for the totals and again after each refresh would work, but the copies could drift apart. A helper, `ExpectRowRead`, takes the list, the row and the expected reading and makes the checks that the drive loop makes now. The loop then reduces to one call per row and loses none of its checks. Because several calls can now fail at the same lines, the helper puts the reading into a `SCOPED_TRACE`, which tells the rows apart better than the bare row number does.

The first example is D's free space falling to 50 GiB. The present lines expect "D:, Fixed, 102 400 MB total, 51 200 MB free, 50 % used" from D's first cell and stop there. The new lines expect the same sentence as the description of D's other two cells too. C contributes 10 240 MB free, so the total has 61 440 MB free out of 143 360 MB. That leaves 81 920 MB used, which is 57.1 %, so the TOTAL row must read 57 % used. The fraction is far enough from a half that the way of rounding does not matter.

The second example is D losing both sizes after they were known. The present lines never try this. A fixed drive without sizes is to be read as "size unknown", and the comment beside the totals says that such a drive adds nothing to the sum. The new lines therefore expect "D:, Fixed, size unknown", and a total of C alone with 40 960 MB total, 10 240 MB free and 75 % used. This differs from a drive that starts without sizes, because an earlier reading already exists and has to be replaced.

For the signals I keep a separate counter for the totals. A single counter shared by both models would weaken `EXPECT_GT(changes, 0)`, since a signal from either list would satisfy it. With two counters, the idle refresh must leave both at zero, and the refresh after D's change must raise both. The zero for the totals rests on the rule of `ReportList` that setting a text or icon a row already shows changes nothing.

The helper compares the names of the sub-item cells with `SubItem` instead of fixed texts. That suits the case without sizes, where the point is that the name matches what is seen, whatever the cell shows. The fixed text "143 360 MB" for the TOTAL row's column 1 stays as its own check, so a wrong visible figure there does not slip through.

Little else has to change. The comment above the refresh test speaks of one model and has to name both. The explanation of how sub-items are counted belongs with the helper, where the index arithmetic now is. The expectations are fixed sentences and figures worked out from the scripted sizes, so they pin the wording as well as the arithmetic.

@@ -33,6 +33,19 @@
 }
 
 QString Name(QAccessibleInterface& accessible) { return accessible.text(QAccessible::Name); }
+
+// Checks one row of either list: the first cell is named by the row's whole reading, the others by
+// their own visible text, with the reading as their description. Sub-items are counted from the
+// column after the caption, so column 1 shows sub-item 0.
+void ExpectRowRead(ReportList* list, int row, const QString& reading) {
+  SCOPED_TRACE(reading.toStdString());
+  EXPECT_EQ(Name(Cell(list, row, 0)), reading);
+  EXPECT_EQ(Cell(list, row, 0).role(), QAccessible::Cell);
+  for (int column = 1; column < 3; ++column) {
+    EXPECT_EQ(Name(Cell(list, row, column)), list->SubItem(row, column - 1)) << column;
+    EXPECT_EQ(Cell(list, row, column).text(QAccessible::Description), reading) << column;
+  }
+}
 
 class ScreenReaderTest : public DesktopTest {};
 
@@ -66,18 +79,8 @@
   // An assertion that stops the test, because the loop below takes a reading for each row the list
   // has and would run past the vector's end if there were more rows.
   ASSERT_EQ(drives->RowCount(), static_cast<int>(readings.size()));
-  for (int row = 0; row < drives->RowCount(); ++row) {
-    const QString reading = QString::fromStdString(readings[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(Name(Cell(drives, row, 0)), reading);
-    // The other columns are named by their own visible text and give the row's reading as their
-    // description. Sub-items are counted from the column after the caption, so column 1 shows
-    // sub-item 0.
-    for (int column = 1; column < 3; ++column) {
-      EXPECT_EQ(Name(Cell(drives, row, column)), drives->SubItem(row, column - 1)) << row;
-      EXPECT_EQ(Cell(drives, row, column).text(QAccessible::Description), reading) << row;
-    }
-    EXPECT_EQ(Cell(drives, row, 0).role(), QAccessible::Cell);
-  }
+  for (int row = 0; row < drives->RowCount(); ++row)
+    ExpectRowRead(drives, row, QString::fromStdString(readings[static_cast<std::size_t>(row)]));
   EXPECT_EQ(drives->Caption(0), QStringLiteral("C: (SYSTEM)"));
   // F is row 3 and its free space sub-item 1. The empty cell and the spoken "0 KB free" differ on
   // purpose: an empty name alone would not tell a listener that the drive is full.
@@ -87,8 +90,7 @@
   // Only the fixed drives with known sizes count, C and D: 40 960 + 102 400 = 143 360 MB total and
   // 10 240 + 76 800 = 87 040 MB free. That leaves 56 320 MB used, 39 % of the total. G is fixed
   // too but has no sizes to add.
-  EXPECT_EQ(Name(Cell(totals, 0, 0)),
-            QStringLiteral("Total of all fixed drives, 143 360 MB total, 87 040 MB free, 39 % used"));
+  ExpectRowRead(totals, 0, QStringLiteral("Total of all fixed drives, 143 360 MB total, 87 040 MB free, 39 % used"));
   EXPECT_EQ(Name(Cell(totals, 0, 1)), QStringLiteral("143 360 MB"));
   EXPECT_EQ(totals->Caption(0), QStringLiteral("     TOTAL"));
 
@@ -107,22 +109,36 @@
   EXPECT_TRUE(Accessible(totals).child(0)->state().invisible) << "the totals list shows no headers";
 }
 
-// Counts the model's dataChanged signals, since they are what tells views and screen readers that
-// a row has new content. A refresh that wrote equal texts again would signal for nothing.
+// Counts the dataChanged signals of both lists' models, since they are what tells views and screen
+// readers that a row has new content. A refresh that wrote equal texts again would signal for nothing.
 TEST_F(ScreenReaderTest, AnUnchangedRowKeepsItsReadingAndAChangedOneGetsANewOne) {
   Start();
   ShowMainWindowOpen();
   int changes = 0;
+  int totalChanges = 0;
   QObject::connect(Form1().ListView1->model(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+  QObject::connect(Form1().ListView2->model(), &QAbstractItemModel::dataChanged, [&totalChanges] { ++totalChanges; });
   Form1().RefreshData();
   EXPECT_EQ(changes, 0) << "a refresh that finds nothing new touches no row";
+  EXPECT_EQ(totalChanges, 0) << "nor the TOTAL row";
 
   // 50 GiB is 51 200 MB, half of D's 102 400 MB, so the reading must go from 25 % to 50 % used.
   scripted.drives.Drive('D').freeBytes = 50 * kGiB;
   Form1().RefreshData();
   EXPECT_GT(changes, 0);
-  EXPECT_EQ(Name(Cell(Form1().ListView1, 1, 0)),
-            QStringLiteral("D:, Fixed, 102 400 MB total, 51 200 MB free, 50 % used"));
+  EXPECT_GT(totalChanges, 0);
+  ExpectRowRead(Form1().ListView1, 1, QStringLiteral("D:, Fixed, 102 400 MB total, 51 200 MB free, 50 % used"));
+  // With C's 10 240 MB that makes 61 440 MB free, so 81 920 of the 143 360 MB are used.
+  ExpectRowRead(Form1().ListView2, 0,
+                QStringLiteral("Total of all fixed drives, 143 360 MB total, 61 440 MB free, 57 % used"));
+
+  // Once its sizes cannot be read, D says so instead of keeping the old ones, and the total is C's.
+  scripted.drives.Drive('D').totalBytes = std::nullopt;
+  scripted.drives.Drive('D').freeBytes = std::nullopt;
+  Form1().RefreshData();
+  ExpectRowRead(Form1().ListView1, 1, QStringLiteral("D:, Fixed, size unknown"));
+  ExpectRowRead(Form1().ListView2, 0,
+                QStringLiteral("Total of all fixed drives, 40 960 MB total, 10 240 MB free, 75 % used"));
 }
 
 // The focused cell is what a screen reader reads as the user arrows through the list: the row's
